The labelled edits and the masked edit offer the same things to a form, namely a label and a lookup button that follow the edit, a hot key, a dialog event and a remembered text, but they implement them separately. The tests mostly check one kind: label positions only on the masked edit, the remembered text only on the button edit. A regression in the other kind would go unnoticed. Please cover these shared behaviours for the masked edit as well, check the label positions on both kinds, and cover edits whose label or button was freed. Existing checks must stay.

The edits under test come in two kinds. TurEdit, TurButtonEdit and TurCustomEdit build on the platform's TCustomLabeledEdit, whose label the platform places. TurCustomMaskEdit builds on TCustomMaskEdit and keeps its label and button in a TEditCompanions member. Both kinds override SetBounds, SetParent, SetVisible, SetEnabled, SetText, KeyDown, DoEnter and FontChanged on their own. A test on one kind therefore says little about the other.

The present cases show this split. The loop over the four label positions calls SetLabelPosition only on masked, and the spacing of 10 is also set only there. The remembered-text case creates a TurButtonEdit and never a masked edit. The font case iterates over a QList of TCustomLabeledEdit pointers, so its element type already excludes the masked edit, and its comment refers the reader to a different case for that one. If the masked edit stopped updating its remembered text on entry, the remembered-text case would still pass.

I keep the existing cases and extend them to the other kind wherever the expectation is the same. I considered typed gtest suites, but the classes do not match closely enough. The button is called Button on one kind and EditButton on the other, and some checks, such as the button's width of 23, are only known for one class. Small templates and generic lambdas share the common body without forcing everything into one fixture. A pair of ButtonOf overloads hides the difference in the accessor name for the one case that needs it.

For the label positions, the expected points are already in the table next to the loop, for example QPoint(223, 24) for lpRight. Today only the masked edit is compared with them. With the change, plain gets the same position in the same iteration and is compared with the same point. Both edits have equal bounds and a fixed label size, so the arithmetic holds for both. The spacing of 10 then gives 220 + 10 = 230 for both labels.

The loop never moves the edit after a position has been chosen. I add a move to (10, 50, 80, 25) while the label stands on the right with the spacing of 10. The label should then be at 10 + 80 + 10 = 100 horizontally and 50 + (25 - 12) / 2 = 56 vertically, with the half dropped. A label that falls back to its default position or spacing on a move would fail this check.

For the button, the existing case hides the edit and shows it again, but after SetVisible(true) it goes straight on to SetEnabled(false). A button or label that stayed hidden would pass. I check that both are visible again, and that the label follows the enabled state together with the button. TCustomLabeledEdit documents that its label follows visibility and enabled state, so these expectations rest on a stated contract.

The masked edit gets a button case of its own. With the edit at left 100 and width 120, a spacing of 0 puts the button at 220 and a spacing of 4 puts it at 224. After the move to left 10 and width 80 it stands at 94. I read the button's width once and expect it to stay the same instead of writing 23, because the masked edit's own default width is not something I want this case to fix. That the masked edit gives the button its own top and height is probably the same rule as in TurCustomEdit, whose header states it.

The hot key and the dialog event need a masked case too. TurCustomMaskEdit starts with a hot key of 113, which is F2. I press F2 with a handler bound and expect one event that names the edit. I then set the key to 114 and expect F2 to stay silent and F3 to raise the event. A click on the button raises it a third time. I leave out hot keys with a shift part, because the masked edit's header does not say how it treats them and I would be guessing.

Without a handler, the masked edit differs from the labelled one. Its header says that a button click then only tells the form that the focus may have changed, and that the active control keeps the focus. I make a second edit the active control, click the masked edit's button and expect the form to report the same active control afterwards. This documented difference is easy to lose if someone later unifies the two implementations.

The headers also state that the accessors return nothing once a label or button was freed on its own. I free both parts of each kind, expect null from the accessors, and then run the operations that normally reach the parts: SetBounds, the spacing setters, the label position, a font size, visibility and enabled state. I compare the bounds directly after SetBounds and before the font changes, since an edit might adapt its height to a new font. For the button edit, ButtonGlyphIndex returns 0 without a button, which follows from its inline definition.

The remembered-text case becomes a template that runs for TurButtonEdit and TurMaskEdit, and all its present steps stay in place. I assume that a TurMaskEdit without an edit mask accepts typed characters like a plain edit, which is probably true of the platform's masked edit. SCOPED_TRACE adds the class name, so a failure shows which kind it concerns.

I also extend that case at its end. When the edit has been entered again with S01x, typing y gives S01xy and TextChanged returns true. Backspace restores S01x, and TextChanged must return false again, because it compares texts and does not count keystrokes. A further z makes it true once more, and SetText with S02 must make it false at once, since the text last written is the one remembered. Today the case stops right after the second entry, so neither step is covered.

The parts must also stay out of a form's description. For the masked edit I write a whole form, because the parts stand on the form and would appear there as objects of their own. I expect the line for edtDate and no object of type TurSpeedButton or TurBoundLabel. I look for the type names after a colon instead of for SubButton, since a property of the edit could legitimately mention a handler with a similar name. Leaving the parts out depends on the masked edit owning them, as TurButtonEdit does, which is probably the case.

The font case loses its list and turns its loop body into a generic lambda, called for the three labelled classes and for TurMaskEdit. The body stays as it is, so name, size, style and the kept clRed are now checked on the masked edit's label as well. The comment that sent readers elsewhere for the masked edit would become wrong, so I replace it, and I widen the description at the top to cover both kinds.

@@ -1,5 +1,6 @@
-// The labelled edits: where label and button stand, how they follow the edit, the hot key and
-// the dialog event, glyphs by index, the remembered text.
+// The labelled and masked edits: where label and button stand, how they follow the edit, the hot
+// key and the dialog event, glyphs by index, the remembered text. The two kinds look after their
+// parts in separate code, so what they have in common is checked on both.
 #include "forms/urEdit.h"
 
 #include "forms/edit/GlyphLibrary.h"
@@ -33,6 +34,10 @@
     edit->SetParent(&form);
     return edit;
 }
+
+// The lookup button, which the two kinds of edit publish under different names.
+TurSpeedButton* ButtonOf(const TurCustomEdit* edit) { return edit->Button(); }
+TurSpeedButton* ButtonOf(const TurCustomMaskEdit* edit) { return edit->EditButton(); }
 
 }
 
@@ -63,10 +68,49 @@
     EXPECT_FALSE(button->Visible());
     EXPECT_FALSE(edit->EditLabel()->Visible());
     edit->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(edit->EditLabel()->Visible());
+    edit->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(edit->EditLabel()->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(edit->EditLabel()->Enabled());
+}
+
+TEST(urEdit, MaskedEditsButtonFollowsItToo)
+{
+    TForm form;
+    auto* edit = OnForm<TurMaskEdit>(form);
+    edit->SetBounds(100, 20, 120, 21);
+    TurSpeedButton* button = edit->EditButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit->EditLabel(), nullptr);
+    // Both parts stand beside the edit, so the form is their parent as well.
+    EXPECT_EQ(button->Parent(), &form);
+    EXPECT_EQ(edit->EditLabel()->Parent(), &form);
+
+    // Spacing and moves change the button's place and height, never its width.
+    const int width = button->Width();
+    edit->SetButtonSpacing(0);
+    EXPECT_EQ(button->BoundsRect(), QRect(220, 20, width, 21));
+    edit->SetButtonSpacing(4);
+    EXPECT_EQ(button->BoundsRect(), QRect(224, 20, width, 21));
+    edit->SetBounds(10, 50, 80, 25);
+    // 10 + 80 + 4 = 94.
+    EXPECT_EQ(button->BoundsRect(), QRect(94, 50, width, 25));
+
+    edit->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(edit->EditLabel()->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(edit->EditLabel()->Visible());
     edit->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
     edit->SetEnabled(true);
     EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(edit->EditLabel()->Enabled());
 }
 
 TEST(urEdit, LabelStandsLeftOfTheEdit)
@@ -105,12 +149,22 @@
         { lpRight, QPoint(223, 24) },
     };
     for (const auto& c : cases) {
+        plain->SetLabelPosition(c.Position);
+        EXPECT_EQ(plain->EditLabel()->BoundsRect().topLeft(), c.Place) << int(c.Position);
         masked->SetLabelPosition(c.Position);
         EXPECT_EQ(masked->EditLabel()->BoundsRect().topLeft(), c.Place) << int(c.Position);
     }
+    plain->SetLabelSpacing(10);
     masked->SetLabelSpacing(10);
     // The loop ended on lpRight, so the new spacing gives 220 + 10 = 230.
+    EXPECT_EQ(plain->EditLabel()->Left(), 230);
     EXPECT_EQ(masked->EditLabel()->Left(), 230);
+    // A move keeps position and spacing: left is 10 + 80 + 10 = 100, top is 50 + (25 - 12) / 2 = 56
+    // with the half dropped.
+    plain->SetBounds(10, 50, 80, 25);
+    masked->SetBounds(10, 50, 80, 25);
+    EXPECT_EQ(plain->EditLabel()->BoundsRect().topLeft(), QPoint(100, 56));
+    EXPECT_EQ(masked->EditLabel()->BoundsRect().topLeft(), QPoint(100, 56));
     // The label follows the edit's enabled state and font, keeping its own colour.
     masked->EditLabel()->Font()->SetColor(clRed);
     masked->Font()->SetSize(14);
@@ -146,6 +200,38 @@
     edit->Button()->Click();
     // The event names the edit as sender, also when the button was clicked.
     EXPECT_EQ(counter.Senders, QList<TObject*>({ edit, edit }));
+}
+
+TEST(urEdit, MaskedEditRaisesOnDialogFromHotKeyAndButton)
+{
+    TDialogCounter counter;
+    TForm form;
+    auto* edit = OnForm<TurMaskEdit>(form);
+    auto* other = OnForm<TurEdit>(form);
+    other->SetTop(40);
+    form.Show();
+    EXPECT_EQ(edit->HotKey(), 113);
+    // Without a handler a click only tells the form that the focus may have changed; the active
+    // control stays the active one.
+    form.SetActiveControl(other);
+    edit->EditButton()->Click();
+    EXPECT_EQ(form.ActiveControl(), other);
+
+    edit->FOnDialog = TMethod(&counter, "EditDialog");
+    QTest::keyClick(edit->Handle(), Qt::Key_F2);
+    EXPECT_EQ(counter.Senders, QList<TObject*>({ edit }));
+
+    // 114 is the key code of F3: the new key takes the place of F2.
+    edit->SetHotKeyValue(114);
+    EXPECT_EQ(edit->HotKey(), 114);
+    QTest::keyClick(edit->Handle(), Qt::Key_F2);
+    EXPECT_EQ(counter.Senders.size(), 1);
+    QTest::keyClick(edit->Handle(), Qt::Key_F3);
+    EXPECT_EQ(counter.Senders.size(), 2);
+
+    // The button does not depend on the hot key, and the sender is the edit here too.
+    edit->EditButton()->Click();
+    EXPECT_EQ(counter.Senders, QList<TObject*>({ edit, edit, edit }));
 }
 
 TEST(urEdit, PlainEditHasNoButton)
@@ -169,6 +255,41 @@
     edit->SetCaption(QStringLiteral("x"));
 }
 
+TEST(urEdit, FreedPartsAreForgottenByBothKindsOfEdit)
+{
+    TForm form;
+    const auto check = [](auto* edit) {
+        SCOPED_TRACE(edit->ClassName().toStdString());
+        ButtonOf(edit)->Free();
+        EXPECT_EQ(ButtonOf(edit), nullptr);
+        // The parts go one by one: the label is still there without the button.
+        ASSERT_NE(edit->EditLabel(), nullptr);
+        edit->EditLabel()->Free();
+        EXPECT_EQ(edit->EditLabel(), nullptr);
+
+        // All of these are normally passed on to the parts; now the edit alone takes them.
+        edit->SetBounds(10, 50, 80, 25);
+        EXPECT_EQ(edit->BoundsRect(), QRect(10, 50, 80, 25));
+        edit->SetButtonSpacing(4);
+        EXPECT_EQ(edit->ButtonSpacing(), 4);
+        edit->SetLabelSpacing(10);
+        EXPECT_EQ(edit->LabelSpacing(), 10);
+        edit->SetLabelPosition(lpBelow);
+        EXPECT_EQ(edit->LabelPosition(), lpBelow);
+        edit->Font()->SetSize(14);
+        EXPECT_EQ(edit->Font()->Size(), 14);
+        edit->SetVisible(false);
+        EXPECT_FALSE(edit->Visible());
+        edit->SetEnabled(false);
+        EXPECT_FALSE(edit->Enabled());
+    };
+    auto* labelled = OnForm<TurButtonEdit>(form);
+    check(labelled);
+    // The glyph index is the button's, so it is gone with it.
+    EXPECT_EQ(labelled->ButtonGlyphIndex(), 0);
+    check(OnForm<TurMaskEdit>(form));
+}
+
 TEST(urEdit, GlyphIndexLoadsFromTheLibraryAndKeepsTheOldOneWhenMissing)
 {
     ASSERT_TRUE(GlyphLibrary::Load());
@@ -186,10 +307,12 @@
     EXPECT_TRUE(edit.Button()->Glyph()->Empty());
 }
 
-TEST(urEdit, TextChangedComparesWithTheRememberedText)
-{
-    TForm form;
-    auto* edit = OnForm<TurButtonEdit>(form);
+// Each kind of edit remembers its text by itself, so the same steps run on both.
+template <class T> void CheckRememberedText()
+{
+    SCOPED_TRACE(T::staticMetaObject.className());
+    TForm form;
+    auto* edit = OnForm<T>(form);
     auto* other = OnForm<TurEdit>(form);
     other->SetTop(40);
     form.Show();
@@ -215,6 +338,41 @@
     edit->SetFocus();
     QApplication::processEvents();
     EXPECT_FALSE(edit->TextChanged());
+
+    // The texts are compared, not the keystrokes counted: taking the y back ends the change.
+    QTest::keyClick(edit->Handle(), Qt::Key_End);
+    QTest::keyClick(edit->Handle(), 'y');
+    EXPECT_EQ(edit->Text(), QStringLiteral("S01xy"));
+    EXPECT_TRUE(edit->TextChanged());
+    QTest::keyClick(edit->Handle(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("S01x"));
+    EXPECT_FALSE(edit->TextChanged());
+    // Text written by code is remembered at once, also after the user has changed the text.
+    QTest::keyClick(edit->Handle(), 'z');
+    EXPECT_TRUE(edit->TextChanged());
+    edit->SetText(QStringLiteral("S02"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("S02"));
+    EXPECT_FALSE(edit->TextChanged());
+}
+
+TEST(urEdit, TextChangedComparesWithTheRememberedText)
+{
+    CheckRememberedText<TurButtonEdit>();
+    CheckRememberedText<TurMaskEdit>();
+}
+
+TEST(urEdit, DescriptionsKeepTheMaskedEditButNotItsParts)
+{
+    TClassRegistry::Register<TurMaskEdit>();
+    TForm form;
+    form.SetName(QStringLiteral("frmTest"));
+    auto* masked = OnForm<TurMaskEdit>(form);
+    masked->SetName(QStringLiteral("edtDate"));
+    // The whole form is written, as the parts stand on it and would show up as its children.
+    const QString text = ComponentToText(&form);
+    EXPECT_TRUE(text.contains(QStringLiteral("object edtDate: TurMaskEdit"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(": TurSpeedButton"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(": TurBoundLabel"))) << text.toStdString();
 }
 
 TEST(urEdit, DescriptionsKeepTheEditButNotItsParts)
@@ -249,11 +407,7 @@
 TEST(urEdit, LabelsTakeTheEditsFontButKeepTheirColour)
 {
     TForm form;
-    // These three share the platform's labelled edit as base. The masked edit, which places its
-    // own label, has its font checked in LabelStandsLeftOfTheEdit.
-    const QList<TCustomLabeledEdit*> edits
-        = { OnForm<TurEdit>(form), OnForm<TurButtonEdit>(form), OnForm<TurCustomEdit>(form) };
-    for (TCustomLabeledEdit* edit : edits) {
+    const auto check = [](auto* edit) {
         SCOPED_TRACE(edit->ClassName().toStdString());
         // Set before the edit's font changes, so that copying the whole font, colour included,
         // would be noticed.
@@ -265,7 +419,13 @@
         EXPECT_EQ(edit->EditLabel()->Font()->Size(), 14);
         EXPECT_EQ(edit->EditLabel()->Font()->Style(), TFontStyles(fsBold));
         EXPECT_EQ(edit->EditLabel()->Font()->Color(), clRed);
-    }
+    };
+    // The first three share the platform's labelled edit as base; the masked edit passes its font
+    // on to a label of its own.
+    check(OnForm<TurEdit>(form));
+    check(OnForm<TurButtonEdit>(form));
+    check(OnForm<TurCustomEdit>(form));
+    check(OnForm<TurMaskEdit>(form));
 }
 
 TEST(urEdit, PublishedEventsAndTheMaskedEditsLeftOutProperties)
